The notification tests cover the service and the tray mostly in fixed situations. They should also follow one notifier while the desktop's service appears, refuses, recovers and leaves the bus, and check the reported id and whether the tray reports its message as shown. Closing another program's notification must not stop ours from being replaced, and a replacement must still react to a click. Typed entities, and services that offer both markup and actions, need cases too. Clicking the tray's own message should bring the window back, except while the program ends. Program behaviour stays as it is.

The fixture holds one `DesktopNotifier` and two spies, `m_inTray` and `m_byService`. The comment above the spies says that they count notifications by the route that showed them, and in the replacement test `m_byService` serves only as a count. The signal `shownByService` also carries the id that the service gave out, and nothing in that test looks at it. A notifier that reported a wrong id would still satisfy every check there.

The larger need is movement between the routes. A desktop's notification service is a separate process, so it may start after the program, refuse a call for a while, or disappear. `DesktopNotifier` promises to use the service when one answers and the tray icon's message otherwise, and that promise concerns each notification. I want one test that keeps a single notifier alive through all of those states, because a decision remembered wrongly from an earlier call shows up only in such a sequence.

For that I need a short way to say which route a text takes. I add `reachesService` and `reachesTray` to the fixture, both built on a private `takesRoute`. It records both spy counts, sends the text, waits until either count grows, and then requires exactly one more signal on the expected route and none on the other. Waiting for either signal matters: if the wrong route answers, the helper returns false at once and does not use up the 10 second limit of `waitFor`.

I considered converting the existing tests to these helpers throughout, but I leave their explicit waits alone. Those waits also state the total counts, for example that `m_byService.size()` is 1 after the first notification, and a helper that compares with an earlier count would say less. The helpers therefore serve the new steps, while the older checks keep their strength.

The sequence begins with neither a service nor an icon. Text "A" goes to the tray, and the signal's argument must be false, because the recording tray returns whether its icon is present when it is asked to show a message. After `add`, a service takes "B". With `setFailing(true)`, "C" goes to the tray and is reported as shown. With `setFailing(false)`, "D" reaches the service again. When the service's scope ends, "E" goes to the tray.

At the end the tray must hold exactly three messages, whose bodies end in A, C and E in that order. That catches a message sent by both routes as well as one that is lost. I do not assert how many entries the service recorded, because whether the stand-in records a call that it refuses is a detail of the stand-in. I check the body of `shown().last()` after "B" and "D", which holds either way.

I make no claim about `replacesId` after a refusal or after the service has gone. The interface says that a new notification replaces the one still shown, but it does not say what should happen to the remembered id when a call fails. A check there would fix a choice that nothing has stated.

Closing deserves a sharper case. The present test closes `first.id` and expects the next `replacesId` to be 0. A notifier that forgot its id on any closing signal would pass that as well. On a real desktop the service announces closings to everybody, so another program's notification going away must leave ours known. I put this case into the same test, before our own closing, so that the two outcomes stand side by side.

With concrete values, suppose the notification on the screen has id 1. The new step closes id 101, waits 100 ms as the later step already does, and sends another text, whose `replacesId` must be 1. A notifier that cleared its id on any closing would send 0 there and fail, whereas under the present lines it passes. The extra notification moves the final one from index 2 to index 3, so the wait for three entries becomes a wait for four and the check reads `at(3)`.

The markup table has two rows, and neither offers actions. A service that offers both markup and actions is a common combination, and there the escaped body and the default action have to arrive together. I add that row and one with `body` and `actions`, and give each row a flag that says whether an action is expected. The check then requires the list to be empty exactly when actions are not offered and to contain `default` exactly when they are, so the old emptiness check remains for the old rows.

The sample text also lacks an entity that the user typed. Text is meant to appear as typed, so a literal `&lt;` in a page name has to reach a markup service as `&amp;lt;`; otherwise the screen shows `<`. The present text, `Tom & Jerry <b>fans</b>`, cannot tell a full escape from one that leaves apparent entities alone. With the added line `How to type &lt;`, the markup rows expect `How to type &amp;lt;` and the plain rows expect the text unchanged. I avoid quotation marks, because escaping them is optional in a body and a check would demand one particular style.

The click test stops after one activation. I extend it with a second notification and a click on the id recorded for it, and expect the count to reach 2. This shows that the notifier follows the id of the current notification after an activation. The first wait becomes an `ASSERT_TRUE`, since the count of 2 means little if the first activation never arrives.

At the level of the controller, the activation tests click through the service. A click on the tray's own message should do the same, so I add a test without a service: minimise, notify, wait for the one message in the recording tray, click it, and expect the window visible, not minimised, and the icon gone. The test for the program's end also gains a click on the tray's message after its sentinel, followed by 100 ms of event loop, and the window must still be hidden. That pause can only miss a very late reaction; it cannot make a correct program fail.

None of this needs a new include or a change to the stand-ins, and the program itself is untouched. The main risk is timing on a slow machine, so each new positive expectation waits on a condition, and new fixed pauses appear only where I need to give an unwanted effect the chance to show itself. The comment at the top of the file should also mention the change of route, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Desktop notifications through a stand-in notification service on a private session bus (the
-// test runs under dbus-run-session), and the tray message where no service answers.
+// test runs under dbus-run-session), the tray message where no service answers, and the change
+// from one to the other while the program runs.
 #include "tray/desktop_notifier.h"
 
 #include "notification_service.h"
@@ -33,6 +34,19 @@
     // The two spies count each notification by the route that showed it.
     QSignalSpy m_inTray{&m_notifier, &DesktopNotifier::shownByTray};
     QSignalSpy m_byService{&m_notifier, &DesktopNotifier::shownByService};
+
+    // Send body and wait for its route; false when it took the other one or none.
+    bool reachesService(const QString& body) { return takesRoute(body, m_byService, m_inTray); }
+    bool reachesTray(const QString& body) { return takesRoute(body, m_inTray, m_byService); }
+
+private:
+    bool takesRoute(const QString& body, const QSignalSpy& route, const QSignalSpy& other) {
+        const auto routeBefore = route.size();
+        const auto otherBefore = other.size();
+        m_notifier.notify(QStringLiteral("Korvane"), body);
+        return waitFor([&] { return route.size() > routeBefore || other.size() > otherBefore; }) &&
+               route.size() == routeBefore + 1 && other.size() == otherBefore;
+    }
 };
 
 } // namespace
@@ -50,6 +64,8 @@
     EXPECT_EQ(first.body, QStringLiteral("2 pages changed\nNews\nWeather"));
     // Zero asks for a new notification; the second call below carries the first one's id instead.
     EXPECT_EQ(first.replacesId, 0U);
+    // The notifier reports the id that the service gave out.
+    EXPECT_EQ(m_byService.last().first().toUInt(), first.id);
     EXPECT_TRUE(first.actions.contains(QStringLiteral("default")));
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("com.miravell.korvane"));
@@ -58,27 +74,44 @@
     ASSERT_TRUE(waitFor([&] { return m_byService.size() == 2; }));
     ASSERT_EQ(service.shown().size(), 2);
     EXPECT_EQ(service.shown().at(1).replacesId, first.id);
+    const uint second = service.shown().at(1).id;
+    EXPECT_EQ(m_byService.last().first().toUInt(), second);
+
+    // The closing of another program's notification leaves ours on the screen, to be replaced.
+    service.close(second + 100, 2);
+    QTest::qWait(100);
+    ASSERT_TRUE(reachesService(QStringLiteral("1 page changed\nSport")));
+    ASSERT_EQ(service.shown().size(), 3);
+    EXPECT_EQ(service.shown().at(2).replacesId, second);
 
     // Once the service has closed it, the next one is a new notification again.
     service.close(first.id, 2);
     // Gives the service's close signal time to reach the notifier before the next notify.
     QTest::qWait(100);
     m_notifier.notify(QStringLiteral("Korvane"), QStringLiteral("1 page changed\nWeather"));
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 3; }));
-    EXPECT_EQ(service.shown().at(2).replacesId, 0U);
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 4; }));
+    EXPECT_EQ(service.shown().at(3).replacesId, 0U);
     // While the service answers, nothing goes to the tray.
     EXPECT_TRUE(m_tray.messages().empty());
 }
 
 TEST_F(Notifier, NamesAreShownAsTypedByAServiceThatReadsMarkup) {
-    const QString body = QStringLiteral("1 page changed\nTom & Jerry <b>fans</b>");
+    // The typed "&lt;" must not turn into "<" on the screen.
+    const QString body =
+        QStringLiteral("1 page changed\nTom & Jerry <b>fans</b>\nHow to type &lt;");
+    const QString escaped = QStringLiteral(
+        "1 page changed\nTom &amp; Jerry &lt;b&gt;fans&lt;/b&gt;\nHow to type &amp;lt;");
     const struct {
         QStringList capabilities;
         QString expected;
+        bool actions;
     } cases[] = {
-        {{QStringLiteral("body"), QStringLiteral("body-markup")},
-         QStringLiteral("1 page changed\nTom &amp; Jerry &lt;b&gt;fans&lt;/b&gt;")},
-        {{QStringLiteral("body")}, body},
+        {{QStringLiteral("body"), QStringLiteral("body-markup")}, escaped, false},
+        {{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")},
+         escaped,
+         true},
+        {{QStringLiteral("body")}, body, false},
+        {{QStringLiteral("body"), QStringLiteral("actions")}, body, true},
     };
     for (const auto& c : cases) {
         // Each round registers a fresh service that ends with the round.
@@ -87,8 +120,10 @@
         m_notifier.notify(QStringLiteral("Korvane"), body);
         ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
         EXPECT_EQ(service.shown().first().body, c.expected);
-        // Neither capability list offers actions, so the notification carries none.
-        EXPECT_TRUE(service.shown().first().actions.isEmpty()) << "no actions offered";
+        // Only a service that offers actions is given the one for the click.
+        const QStringList actions = service.shown().first().actions;
+        EXPECT_EQ(actions.isEmpty(), !c.actions);
+        EXPECT_EQ(actions.contains(QStringLiteral("default")), c.actions);
     }
 }
 
@@ -108,7 +143,12 @@
     QTest::qWait(100);
     EXPECT_EQ(activated.size(), 0);
     service.invokeAction(id, QStringLiteral("default"));
-    EXPECT_TRUE(waitFor([&] { return activated.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
+
+    // The notification that comes after it answers a click in the same way.
+    ASSERT_TRUE(reachesService(QStringLiteral("2 pages changed\nNews\nWeather")));
+    service.invokeAction(service.shown().last().id, QStringLiteral("default"));
+    EXPECT_TRUE(waitFor([&] { return activated.size() == 2; }));
 }
 
 TEST_F(Notifier, WithoutAServiceOrWhenItRefusesTheTrayIconShowsTheMessage) {
@@ -139,6 +179,35 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST_F(Notifier, EachNotificationTakesTheRouteOpenAtTheTime) {
+    // No service yet and no icon either: the tray is asked, and reports the message as not shown.
+    ASSERT_TRUE(reachesTray(QStringLiteral("1 page changed\nA")));
+    EXPECT_FALSE(m_inTray.last().first().toBool());
+    m_tray.add(QIcon(), QStringLiteral("Korvane"));
+    {
+        NotificationService service;
+        ASSERT_TRUE(service.registerService());
+        ASSERT_TRUE(reachesService(QStringLiteral("1 page changed\nB")));
+        EXPECT_EQ(service.shown().last().body, QStringLiteral("1 page changed\nB"));
+
+        // A refusal counts for that one notification; the next asks the service again.
+        service.setFailing(true);
+        ASSERT_TRUE(reachesTray(QStringLiteral("1 page changed\nC")));
+        EXPECT_TRUE(m_inTray.last().first().toBool());
+        service.setFailing(false);
+        ASSERT_TRUE(reachesService(QStringLiteral("1 page changed\nD")));
+        EXPECT_EQ(service.shown().last().body, QStringLiteral("1 page changed\nD"));
+    }
+    // The service left the bus at the end of its scope.
+    ASSERT_TRUE(reachesTray(QStringLiteral("1 page changed\nE")));
+    EXPECT_TRUE(m_inTray.last().first().toBool());
+
+    ASSERT_EQ(m_tray.messages().size(), 3U);
+    EXPECT_EQ(m_tray.messages().at(0).body, QStringLiteral("1 page changed\nA"));
+    EXPECT_EQ(m_tray.messages().at(1).body, QStringLiteral("1 page changed\nC"));
+    EXPECT_EQ(m_tray.messages().at(2).body, QStringLiteral("1 page changed\nE"));
+}
+
 TEST(NotifierThroughTheTray, ActivationBringsTheWindowBackAsTheDoubleClickDoes) {
     NotificationService service;
     ASSERT_TRUE(service.registerService());
@@ -158,6 +227,23 @@
     EXPECT_FALSE(rig.backend->iconPresent());
 }
 
+TEST(NotifierThroughTheTray, ClickingTheTraysOwnMessageBringsTheWindowBackToo) {
+    // No service here, so the message goes to the icon of the minimised window.
+    korvane::test::TrayRig rig;
+    rig.startUp();
+    rig.minimise();
+    ASSERT_TRUE(rig.controller->inTray());
+
+    rig.controller->notify(QStringLiteral("Korvane"), QStringLiteral("1 page changed\nNews"));
+    ASSERT_TRUE(waitFor([&] { return rig.backend->messages().size() == 1; }));
+    EXPECT_EQ(rig.backend->messages().back().body, QStringLiteral("1 page changed\nNews"));
+    rig.backend->clickMessage();
+    ASSERT_TRUE(waitFor([&] { return !rig.controller->inTray(); }));
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isMinimized());
+    EXPECT_FALSE(rig.backend->iconPresent());
+}
+
 TEST(NotifierThroughTheTray, ActivationWhileTheProgramEndsShowsNothing) {
     NotificationService service;
     ASSERT_TRUE(service.registerService());
@@ -175,4 +261,8 @@
     ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; }));
     // The click came while the program was ending, so the window stays hidden.
     EXPECT_FALSE(rig.window.isVisible());
-}
+    // Nor does a click on the tray's own message bring it back.
+    rig.backend->clickMessage();
+    QTest::qWait(100);
+    EXPECT_FALSE(rig.window.isVisible());
+}
